When a settings window is about to close, a later start that hands it rules files can come away with nothing. The window says yes before it has done anything with the request, so if it closes right afterwards the files are lost and no window is open. If the window ends without answering, the later start gives up with an error although the name is free. A start that meets a closing window should open its own window with its files instead. A window that keeps running but does not respond should still be reported as it is now.

The header states the promise plainly: a window that is closing refuses the files of a start that reached it, so that the start claims the name again instead of ending with no window open. The present code keeps that promise only when `closing_` is already true at the moment `Activate` or `Open` runs. There are two moments around the close where it fails.

The first is in the two slots. Each checks `refusedAsClosing()`, puts the real work into `QTimer::singleShot(0, &host_, ...)` and returns. QtDBus sends the reply as soon as the slot returns, so the other process is told that its files were taken while they still sit in a lambda. If the window closes before the lambda has its turn, nothing withdraws that answer.

What happens next depends on the event loop. If it still turns, the lambda calls `host_.activate()` and `host_.openFiles(paths)` on a window that has announced it can take no more files, because neither lambda looks at `closing_`. If the loop has already ended, the lambda never runs. In both cases the later start has ended with success.

The second is in `forward`. It sets `gone` for `ServiceUnknown`, for `NameHasNoOwner` and for `closingError`. A process that leaves the bus while a call to it is outstanding produces none of these: the bus daemon answers the caller with `org.freedesktop.DBus.Error.NoReply`. So `gone` stays false and the start is treated as having met an unresponsive window, although the header describes `gone` as the case where the owner left before answering.

The two belong together. To repair the first, I have to hold the answer back until the window really takes the request, and that makes an unanswered call at exit more likely. If `forward` did not understand `NoReply` from a departed window, I would only exchange lost files for a failed start.

For the slots I use a delayed reply. A small file-local class, `OwedAnswer`, copies the call message and marks it with `setDelayedReply(true)`, so QtDBus sends nothing when the slot returns. The queued lambda then calls `settle(closing_)`, which sends either the normal reply or `closingError`, and which tells the lambda whether to go on. The answer still leaves before `host_.activate()` and `host_.openFiles(paths)`, so the caller does not wait while the pane's import asks in its sheet.

Merely testing `closing_` in the lambdas would be shorter, but it would drop the files quietly, since the caller has already been told yes. Doing the work inside the slot would close the gap too, but then the caller would wait for the sheet, which the existing comment rightly avoids. Only a later answer meets both needs.

The refusal should also go out promptly. I queue the lambdas with `QMetaObject::invokeMethod(this, ..., Qt::QueuedConnection)`, which makes them posted events of the service object. `release()` can then deliver them with `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)`. That happens after `unregisterService`, so the name is already free when the refused start hears about it. Calls that QtDBus has posted to the object but not yet delivered are probably flushed the same way, and they meet `refusedAsClosing()` on arrival.

The context object of the queued work changes from `host_` to the service. The lambda reads `closing_` and `host_` through `this`, so it must not outlive the service. `release()` also runs in the destructor, where flushing is still safe: `closing_` is true by then, so no lambda touches the window. If a refusal does not reach the bus before the process exits, the caller gets `NoReply`, and the second half of the change covers that.

In `forward`, `NoReply` alone is ambiguous, because a window that hangs until `forwardTimeoutMs` runs out gives the same error name. I therefore note the unique bus name that owns `serviceName` before the call and ask again after a `NoReply`. If the owner differs, the window that was asked has let go of the name or left the bus, and `gone` becomes true. If it is the same, the window is still there and the start fails with the same message as today. Comparing unique names is better than asking whether the name has any owner, because a third start may have claimed it in the meantime.

Take a window with the unique name `:1.42` and a later start with `/tmp/rules.xml`. `Open` arrives, and the user closes the window before the queued work runs. Under the present lines the start receives a normal reply and ends, and the file is at best handed to a window that is shutting down. Under the new lines `release()` drops the name and runs the queued lambda with `closing_` true. The start receives `closingError`, `gone` becomes true, and it can claim the name and open the file itself.

Now suppose the same window exits while the call is still unanswered. The error name is `NoReply`, and today `gone` is false. With the new comparison, `:1.42` before the call differs from the empty string after it, so `gone` is true. If the window hangs instead, both queries give `:1.42` and `gone` stays false, exactly as now.

A few edges need care. The slots are public, so they may be called directly without a D-Bus call behind them; `OwedAnswer` then holds an invalid message, `isReplyRequired()` is false and nothing is sent. The same test respects callers that asked for no reply. `interface()` may be null once the connection is lost, so `currentOwner` returns an empty string then. I also share the closing text between the immediate and the late refusal, so a caller sees one wording.

A test should call `Open` from a second connection, emit `closing` before the queued work runs, and expect `closingError` with no file reaching the module. Another should let the owner exit without answering and expect `claimOrForward` to return `Start::Run`. A third should keep an unresponsive owner on the bus and expect `Start::Failed`. The ordinary case needs pinning as well: a successful reply, then the window forward and the files opened. `main.cpp` switches on the result of `claimOrForward`, and no value of `Start` changes its meaning.

@@ -3,11 +3,13 @@
 #include "host/SettingsHost.h"
 #include "model/engine/Helper.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
-#include <QTimer>
+#include <QEvent>
+#include <QMetaObject>
 #include <QUrl>
 
 #include <cstdio>
@@ -32,6 +34,51 @@
     return path;
 }
 
+// What a closing window tells a start that it refuses, next to closingError.
+const QString closingText = QStringLiteral("The settings window is closing.");
+
+// The answer to a call of a later start, held back until the window takes
+// the request. Sent any earlier, it would let that start end although the
+// window may still close before it gets to the files.
+class OwedAnswer {
+public:
+    OwedAnswer(const QDBusContext& context, const QDBusConnection& connection)
+        : connection_(connection)
+    {
+        // A slot called directly, not over the bus, owes nobody an answer.
+        if (!context.calledFromDBus())
+            return;
+        call_ = context.message();
+        call_.setDelayedReply(true);
+    }
+
+    // Sends the answer, a refusal when the window is closing. True when the
+    // window takes the request and the caller is to carry it out.
+    bool settle(bool closing) const
+    {
+        if (call_.isReplyRequired()) {
+            connection_.send(closing ? call_.createErrorReply(SettingsHostService::closingError, closingText)
+                                     : call_.createReply());
+        }
+        return !closing;
+    }
+
+private:
+    QDBusConnection connection_;
+    QDBusMessage call_;
+};
+
+// The unique bus name of the process that owns the service name now, or an
+// empty string when there is none.
+QString currentOwner(const QDBusConnection& connection)
+{
+    const QDBusConnectionInterface* bus = connection.interface();
+    if (!bus)
+        return QString();
+    const QDBusReply<QString> owner = bus->serviceOwner(SettingsHostService::serviceName);
+    return owner.isValid() ? owner.value() : QString();
+}
+
 } // namespace
 
 SettingsHostService::SettingsHostService(SettingsHost& host, QDBusConnection connection)
@@ -52,13 +99,17 @@
     closing_ = true;
     if (std::exchange(owner_, false))
         connection_.unregisterService(serviceName);
+    // Requests still waiting for their turn are refused now: the program may
+    // end before the event loop gets to them. The name is free already, so
+    // the starts that made them can claim it at once.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 bool SettingsHostService::refusedAsClosing()
 {
     if (!closing_)
         return false;
-    sendErrorReply(closingError, QStringLiteral("The settings window is closing."));
+    sendErrorReply(closingError, closingText);
     return true;
 }
 
@@ -120,13 +171,19 @@
     }
     // Never starts a service: only a window that runs now may take the files.
     message.setAutoStartService(false);
+    // Which window is asked, to tell afterwards whether it is still there.
+    const QString asked = currentOwner(connection_);
     const QDBusMessage reply = connection_.call(message, QDBus::Block, forwardTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
+    // NoReply comes both from a window that ended with the call unanswered
+    // and from one that hangs: only the latter still owns the name.
+    const bool leftUnanswered = reply.errorName() == QDBusError::errorString(QDBusError::NoReply) &&
+                                currentOwner(connection_) != asked;
     // A window that is closing has let go of the name by the time it answers.
     *gone = reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown) ||
             reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-            reply.errorName() == closingError;
+            reply.errorName() == closingError || leftUnanswered;
     error_ = QStringLiteral("the settings window that is already open did not answer (%1: %2)")
                  .arg(reply.errorName(), reply.errorMessage());
     return false;
@@ -136,8 +193,16 @@
 {
     if (refusedAsClosing())
         return;
-    // Answered first, so the caller ends at once; the window then comes forward.
-    QTimer::singleShot(0, &host_, [this] { host_.activate(); });
+    const OwedAnswer answer(*this, connection_);
+    // Answered first, so the caller ends at once; the window then comes
+    // forward. Queued on this object, so that release() can refuse it.
+    QMetaObject::invokeMethod(
+        this,
+        [this, answer] {
+            if (answer.settle(closing_))
+                host_.activate();
+        },
+        Qt::QueuedConnection);
 }
 
 void SettingsHostService::Open(const QStringList& uris, const QVariantMap&)
@@ -152,11 +217,18 @@
         else
             paths << path;
     }
-    // The pane's import asks in a sheet: answer the caller before it opens.
-    QTimer::singleShot(0, &host_, [this, paths] {
-        host_.activate();
-        host_.openFiles(paths);
-    });
+    const OwedAnswer answer(*this, connection_);
+    // The pane's import asks in a sheet: answer the caller before it opens,
+    // but not before the files are sure to reach the pane.
+    QMetaObject::invokeMethod(
+        this,
+        [this, answer, paths] {
+            if (!answer.settle(closing_))
+                return;
+            host_.activate();
+            host_.openFiles(paths);
+        },
+        Qt::QueuedConnection);
 }
 
 void SettingsHostService::ActivateAction(const QString& actionName, const QVariantList&, const QVariantMap&)
